While a caller is negotiating, nothing in its status text says how far it has got. The stage is kept only as a bare number, so someone looking at the waiting callers cannot tell one that has sent nothing from one stuck halfway through a GET request or a handshake block.

Make the status text of a greeted or reading caller say, in plain words, what it is waiting for or reading and how many bytes have come. Close reasons, the time-out, and when and to whom a socket is handed over must stay as they are.

The negotiator already knows what I want to show. m_stage says whether it is still on the first bytes, on a GET request or on a SEND request, and m_bytes says how much of the current part has arrived. However, the reading of the first bytes and the wait for more request text change or use these values without ever calling SetStatusText, and the greeting does not call it either. Whatever the status text says at that point comes from the base connection, and it is probably just a general word about being connected.

CAsyncConnection offers SetStatusText to subclasses, and StatusText and GetStatusText to anyone who looks at a connection. The owner's Pending list gives access to the waiting negotiators, so a filled status text is enough and no new accessor is needed. The alternative would be to let each viewer translate NegotiationStage into words. That spreads the meaning of 10 and 20 outside this class, and the byte count would still be missing, because m_bytes is private. I therefore build the text here, in one file-local function called ProgressText that takes the stage and the byte count.

The wording follows the way the first bytes are judged. With 0 bytes the text is "Waiting for the first bytes". With one to three bytes the word is not settled yet, so the text only counts them. From the fourth byte on, a caller still at kReadingFirst has sent something other than "GET" or "SEND", so the text names a handshake block and measures it against kBlockSize, which is 16. For the two request stages the text names the word. It counts against kRequestLimit as "up to 2047", because a request line may be much shorter than its limit.

Three moments need the text. The first is the greeting: once Send returns 1, m_greeted becomes true and the caller is being waited for. I set the text only in that case, because a Send that fails may already have closed the connection with its own explanation, and I do not want to write over that. A caller can also speak before the greeting goes out, so the text is computed from m_stage and m_bytes instead of being a fixed "waiting" phrase. The other two moments are the end of ReadFirstBytes and the kNeedMore branch of JudgeRequest.

ReadFirstBytes needs care about lifetime. When m_bytes reaches kBlockSize it calls HandOverBlock, which deletes the object, so a SetStatusText call placed after the if chain would touch freed memory on that path. An explicit return after HandOverBlock keeps the two cases apart. I do not set a text for the complete block, since the object is gone within the same call and nobody could read it. In JudgeRequest the text is set only inside the kNeedMore branch, before the quiet timer is considered, so the failure and hand-over outcomes are not affected.

Take a caller that sends "SEND" and then pauses. At present m_stage becomes kReadingSend and m_bytes becomes 0, and the status text is not touched. With the change it reads "SEND received, waiting for the request". If 57 bytes of an unfinished request line follow, it becomes "Reading SEND request (57 of up to 2047 bytes)", where today those 57 bytes leave no trace in the text.

Now take a caller whose first 6 bytes match neither word. Today it simply waits for the rest of its block, again without a word in the status text. With the change it shows "Reading the handshake block (6 of 16 bytes)", and a caller that has sent only "SE" shows "Reading the first bytes (2 so far)". The difference between the two is useful when a caller stalls, because it shows whether its kind is already decided.

A test should greet a caller and check the waiting text, then send "GET" and a partial request in separate steps and check the text after each. Another should stop inside a handshake block and then complete it, which also exercises the early return. One more should let bytes arrive before the greeting, so that the greeting does not reset the text to the waiting phrase. The base class probably calls OnStatusChanged from SetStatusText. That has to be checked, but its default does nothing.

@@ -4,6 +4,8 @@
  * or a handshake block, both gathered in m_buffer. Handing over deletes the object, so
  * ReadFirstBytes, ReadRequest and JudgeRequest must not touch members after a call that may do so.
  * A failed request or a time-out calls Close instead, and OnClose deletes the object.
+ * From the greeting or the first bytes on, the status text says what the caller is expected to
+ * send and how much of it has come.
  */
 #include "net/IncomingNegotiator.h"
 
@@ -13,6 +15,28 @@
 
 #include "net/IncomingConnections.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The status text of a caller that is still negotiating: what is awaited or being read, and how
+// many of its bytes have come.
+std::string ProgressText(int stage, size_t bytes) {
+    const std::string count = std::to_string(bytes);
+    if (stage == CIncomingNegotiator::kReadingGet || stage == CIncomingNegotiator::kReadingSend) {
+        const std::string word = stage == CIncomingNegotiator::kReadingGet ? "GET" : "SEND";
+        if (bytes == 0) return word + " received, waiting for the request";
+        // The limit is no length to expect: most requests end long before it.
+        return "Reading " + word + " request (" + count + " of up to " +
+               std::to_string(CIncomingNegotiator::kRequestLimit) + " bytes)";
+    }
+    if (bytes == 0) return "Waiting for the first bytes";
+    // Only the fourth byte settles that neither "GET" nor "SEND" has come.
+    if (bytes < 4) return "Reading the first bytes (" + count + " so far)";
+    return "Reading the handshake block (" + count + " of " +
+           std::to_string(CIncomingNegotiator::kBlockSize) + " bytes)";
+}
+
+}  // namespace
 
 CIncomingNegotiator::CIncomingNegotiator(INegotiatorOwner& owner)
     : m_owner(owner), m_startTick(platform::NowMs()) {
@@ -48,7 +72,11 @@
     m_startTick = platform::NowMs();
     // m_greeted stays false until the byte is out, so a later send event tries again and restarts
     // the clock.
-    if (Send("1", 1) == 1) m_greeted = true;
+    if (Send("1", 1) == 1) {
+        m_greeted = true;
+        // A caller may speak before it is greeted, so the text goes by what has come already.
+        SetStatusText(ProgressText(m_stage, m_bytes));
+    }
 }
 
 void CIncomingNegotiator::CheckTimeout() {
@@ -88,7 +116,10 @@
     } else if (m_bytes == kBlockSize) {
         m_stage = kReadBlock;
         HandOverBlock();
-    }
+        // The object is deleted: no member may be touched from here on.
+        return;
+    }
+    SetStatusText(ProgressText(m_stage, m_bytes));
 }
 
 // The request may arrive over several reads; it is gathered until it parses, grows to its limit,
@@ -117,6 +148,7 @@
     // received.
     StopQuietTimer();
     if (parse.outcome == TransferRequestParse::kNeedMore) {
+        SetStatusText(ProgressText(m_stage, m_bytes));
         platform::EventLoop* loop = platform::MainLoop();
         // Text that would not give an answer even if complete gets no timer; only more bytes or
         // the time-out move it on.
